The Stop click benchmark hides delays. When the window is too busy to handle input, the simulated click is itself held back, and that wait never enters the reported latency. Include it in the time, so that an unresponsive window shows up in the figures.

StopClickLatencies makes its clicks from a QTimer that lives on the same thread as the window. The timeout handler sets posted to Clock::now() and then posts the press and the release. If something blocks the event loop, the timer cannot fire either, so the click is only made once the loop runs again. The clock therefore starts after the blockage, and the StopTest handler sees little more than the cost of delivering two queued events. The function misses just the kind of delay it should reveal.

Suppose the timer is due 230 ms after the start, and the loop is blocked from 100 ms to 500 ms. Today posted becomes 500 ms, and if StopTest follows 0.3 ms later, the recorded latency is 0.3 ms. Measured from the moment when the technician would have pressed the button, it is 270.3 ms. With an idle loop, the timer fires close to its due time, and both ways of counting give nearly the same small value.

I keep the timer and count from the due time. Posting from a second thread would also expose the blockage, but several clicks could then queue up, and each would need its own time stamp matched to its StopTest event. Simply adding 230 ms to the due time on a repeating timer is fragile too, because Qt decides how to reschedule a timer that fired late. A single-shot timer that is armed again at each click keeps the due time and the real timer in step. It has to be a precise timer, since the default coarse type may fire several milliseconds off, and that would count as latency. Should it still fire slightly early, the smaller of due time and current time prevents a negative result.

The interval now runs from the previous firing, so a busy window receives somewhat fewer clicks in the same run. Once enough latencies are recorded, the timer is not armed again. A check should block the loop across a due time and expect the blocked part after that time in the latency, while an idle loop should still give small, non-negative values.

@@ -58,23 +58,33 @@
 }
 
 // Posts a mouse click to the button every interval while `run` runs, and gives how long each took
-// to reach the window's StopTest event.
+// to reach the window's StopTest event, counted from when the click was due: a window too busy to
+// let the timer fire would keep the technician waiting just as long.
 std::vector<double> StopClickLatencies(korotka::FTestGuide& guide, const std::function<void()>& run,
                                        int clicks) {
     const auto stop = guide.Toolbar()->Buttons(orvex::XTgToolbar::kStop);
     auto* stopButton = dynamic_cast<QWidget*>(stop.get());
     stop->SetEnabled(true);
     std::vector<double> latencies;
-    Clock::time_point posted;
+    constexpr std::chrono::milliseconds kClickInterval(230);
+    Clock::time_point due;      // of the next click
+    Clock::time_point clicked;  // when the last click was due
     const auto connection = QObject::connect(&guide, &korotka::FTestGuide::StopTest, &guide, [&] {
-        latencies.push_back(std::chrono::duration<double, std::milli>(Clock::now() - posted).count());
+        latencies.push_back(std::chrono::duration<double, std::milli>(Clock::now() - clicked).count());
         guide.SetStopEnabled(true);
     });
     QTimer clicker;
+    clicker.setSingleShot(true);
+    clicker.setTimerType(Qt::PreciseTimer);
+    const auto armClicker = [&] {
+        due = Clock::now() + kClickInterval;
+        clicker.start(kClickInterval);
+    };
     QObject::connect(&clicker, &QTimer::timeout, [&] {
         if (static_cast<int>(latencies.size()) >= clicks) return;
         const QPointF centre(stopButton->width() / 2.0, stopButton->height() / 2.0);
-        posted = Clock::now();
+        clicked = std::min(due, Clock::now());
+        armClicker();
         QApplication::postEvent(
             stopButton, new QMouseEvent(QEvent::MouseButtonPress, centre, stopButton->mapToGlobal(centre),
                                         Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
@@ -82,7 +92,7 @@
             stopButton, new QMouseEvent(QEvent::MouseButtonRelease, centre, stopButton->mapToGlobal(centre),
                                         Qt::LeftButton, Qt::NoButton, Qt::NoModifier));
     });
-    clicker.start(230);
+    armClicker();
     run();
     QObject::disconnect(connection);
     std::sort(latencies.begin(), latencies.end());
